When the player walks up a stair, the camera jerks. The body gains the stair's whole height in one physics step, and the view follows that height within the same step, so every stair shows as a jump. Make the view rise to the new height over a few frames, while its horizontal motion stays as it is now. The view must never trail the body by more than the controller's step offset. Walking on the flat, slopes up to 45 degrees, ordinary jumps, falls and teleports should look as they do today.

The view is placed from `at`, which is the mix of `previous_` and `current_` by how far time has run past the last physics step. All three coordinates are treated alike, so the eye covers whatever the body did in one step within the length of one step. That suits walking, where a step moves the body a few centimetres. It does not suit a stair: the character controller climbs anything up to its step offset inside one `move()`, so the pair of points can differ by 20 or 30 centimetres in height.

Take a stair 0.2 m high, the walk speed of 2.2 m/s, a fixed step of 0.02 s and frames of 1/60 s. Suppose the first frame after the climb lies 0.01 s past the step. Today that frame shows the body's point at 0.1 m and the next one shows it at 0.2 m. The eye therefore rises 20 cm in two frames, and this repeats on every stair of a flight.

The blend itself is right and I want to keep it. Stretching it over more steps would delay the horizontal motion as well, and the controls would feel late. Only the height needs to be held back, so I limit how far the shown height may rise in one frame and leave x and z as the mix gives them.

A limit needs to know the height shown last time. `placed_from_` already holds the point the view was last placed over, and `place_view` uses only its x and z, to measure ground distance for the head bob. If I store the point after its height has been limited, its y becomes the memory I need. No new member is required, and the bob's distance is measured exactly as before.

A constant rate would be the simplest limit, but it fails on ramps. Running at 4.5 m/s up a 45 degree slope raises the body by as much as it moves horizontally, so a slow rate would leave the eye sinking towards the ground for the length of the ramp. I let the view rise by the ground distance covered in the frame plus 1.5 m/s of catching up. On any slope up to 45 degrees the first part alone covers the climb. The default `slope_limit_` is 45, so a default controller never lags on a slope it can walk.

With that limit the stair example gives 2.2/60 plus 1.5/60, about 0.062 m per frame. The shown heights become roughly 0.062, 0.123, 0.185 and then 0.2, so the rise takes four frames instead of two, and it is even. If the player stops right after the climb, only the 0.025 m per frame of catching up remains, and the view settles within about an eighth of a second.

A jump also raises the body without ground distance, and it must not look sluggish. I add the upward part of `motion_.velocity()` to the rate. A standing jump at the default 3.5 m/s shows about 0.058 m of rise per frame, while the limit allows about 0.083 m, so the eye stays with the body. The margin also covers the small loss of speed to gravity between the step being shown and the latest one. This is better than switching the limit off in the air, because a jump taken halfway through a stair would then snap the view up by whatever was left. Hitting a ceiling can probably hold the eye back a few centimetres for a frame or so, since the rise is cancelled while the last stretch is still being shown.

I limit rises only. When the body is lower than the shown height, the view takes the body's height at once, so falls, landings and walking down are untouched. Going down does not have the same fault anyway: the character is pressed down at a modest speed or falls, and neither covers a whole stair in one step.

A steep, fast flight, or a controller whose slope limit has been raised above 45, could still outrun the rate, and the lag would grow with every stair. I cap it at the controller's `step_offset()`, which is the tallest thing a single climb can add. For example, if a running player's view is 0.1 m behind and another 0.3 m stair comes in, the view would be 0.4 m behind. The run speed allows 0.1 m of rise in that frame, which brings the gap down to the default offset of 0.3 m, and the cap holds it there whatever follows.

Teleports need no special branch. `restart_from_here` sets `placed_from_` to the new position before it places the view, so the shown height and the body's height are equal and nothing is left to catch up. On level ground they are equal too, and taking the smaller of the body's height and a larger number returns the body's height exactly, so no rounding creeps into the flat case. If there is no controller, I give a limit that allows no lag, because nothing climbs in that case.

`place_view` also levels and normalises the body's right vector for the sway of the bob, and `on_physics_step` does the same for both walking directions. Since I am rewriting the view's side of this, I put that rule into one local function and call it from both places. The result is the same as now, including the zero vector for a direction that has no horizontal part, so walking speed and heading do not change.

Other code that reads the view's transform will find it slightly lower than eye height above the body for a few frames after a climb. That is the purpose of the change, and it ends by itself. The comments that promise the view sits exactly between the two points, or describe a restart, need to mention the height, otherwise they would be wrong on a stair.

A test should put a box of about 0.2 m in front of the player and walk onto it. It should check that the view's height never rises by more than the allowance in one frame, never trails by more than the step offset, and reaches body height plus `eye_height` soon after. Further cases should check that on a 45 degree ramp, in a standing jump and after a teleport upwards the view is level with the blended body in every frame. One more should compare x and z on the stair with the plain mix, since those must not be delayed.

@@ -3,7 +3,9 @@
  * run and jump input, moves the controller and records where the body was and is; the late frame
  * works out how far time has run past the last step and blends the view between those two points.
  * A body found anywhere other than where the last step left it counts as teleported, which
- * restarts the motion and the blend from there.
+ * restarts the motion and the blend from there. The body climbs a stair within one physics step,
+ * so the view's height is held back and rises to the new level over a few frames, trailing the
+ * body by no more than the controller's step offset.
  */
 #include "engine/fps/first_person_controller.h"
 
@@ -15,6 +17,41 @@
 #include "engine/physics/character_controller.h"
 
 namespace hf {
+
+namespace {
+
+// How fast the view makes up height it is behind by, in m/s, on top of the rise that the body's
+// walk or jump accounts for.
+constexpr float kCatchUpSpeed = 1.5f;
+
+// How the view's height may follow a rising body in one frame, in metres.
+struct RiseLimit {
+  float reach;        // the most it may rise
+  float most_behind;  // the most it may be left below its place over the body
+};
+
+// `walked` is the ground covered in the frame: a slope of up to 45 degrees rises by no more than
+// that, so the view never falls behind on one. `upward_speed` does the same for a jump.
+RiseLimit rise_limit(const CharacterController* controller, float walked, float upward_speed, float seconds) {
+  if (!controller) return {0, 0};  // nothing climbs, so nothing is held back
+  return {walked + (kCatchUpSpeed + std::max(upward_speed, 0.f)) * seconds,
+          std::max(controller->step_offset(), 0.f)};
+}
+
+// The height to show for a body at height `body` when `shown` was the last one. Only a rise is
+// held back; a body that is lower than the view takes it along at once.
+float followed_height(float shown, float body, const RiseLimit& limit) {
+  return std::max(std::min(body, shown + limit.reach), body - limit.most_behind);
+}
+
+// `direction` without its vertical part, at length 1. One left without length stays zero, as
+// normalising it would divide by zero.
+Vec3 levelled(Vec3 direction) {
+  direction.y = 0;
+  return glm::length(direction) > 0 ? glm::normalize(direction) : direction;
+}
+
+}  // namespace
 
 void FirstPersonController::describe(Describe<FirstPersonController>& d) {
   d.field("view", &FirstPersonController::view);
@@ -34,7 +71,8 @@
 void FirstPersonController::on_enable() { restart_from_here(); }
 
 // Both ends of the blend become the present position, so the view is there at once instead of
-// sliding across from the old place.
+// sliding across from the old place. The view was last placed there too, as far as place_view()
+// can tell, so it has no height to catch up either.
 void FirstPersonController::restart_from_here() {
   motion_.stop();
   previous_ = current_ = transform().position();
@@ -82,15 +120,12 @@
   // Taken from the run activity and not from the button, since the activity may refuse to start;
   // without a PlayerEventHandler the player only walks.
   float speed = running() ? run_speed : walk_speed;
-  Vec3 forward = transform().forward(), right = transform().right();
-  // Flattened so that a tilted body still walks level at full speed; a vector left without length
-  // stays zero, as normalising it would divide by zero.
-  forward.y = right.y = 0;
-  Vec3 wanted = (glm::length(forward) > 0 ? glm::normalize(forward) : forward) * move.y +
-                (glm::length(right) > 0 ? glm::normalize(right) : right) * move.x;
+  // Levelled so that a tilted body still walks along the ground at full speed.
+  Vec3 wanted = levelled(transform().forward()) * move.y + levelled(transform().right()) * move.x;
   motion_.step(*controller, walking, wanted * speed, jump_asked_ && !frozen_, float(delta_time()));
   jump_asked_ = false;
 
+  // A stair's whole height can lie between these two points; place_view() spreads it out.
   previous_ = current_;
   current_ = transform().position();
   ++steps_since_frame_;
@@ -99,7 +134,8 @@
 void FirstPersonController::on_late_frame() {
   const Time& time = engine().time();
   // Starting from 0 with a 0.02 s step, a 0.03 s frame that ran one step leaves 0.01 s, so the
-  // view sits halfway between the two points.
+  // view sits halfway between the two points (lower while it is still rising to a stair the body
+  // has climbed).
   past_last_step_ += time.frame_delta - steps_since_frame_ * time.fixed_step;
   past_last_step_ = std::clamp(past_last_step_, 0.0, time.fixed_step);
   steps_since_frame_ = 0;
@@ -113,16 +149,17 @@
   float between = time.fixed_step > 0 ? float(past_last_step_ / time.fixed_step) : 1.f;
   Vec3 at = glm::mix(previous_, current_, between);
   Vec3 moved = at - placed_from_;
+  float walked = glm::length(Vec2{moved.x, moved.z});
   auto* controller = get_component<CharacterController>();
   // A restart passes zero seconds, so the distance of a teleport does not advance the bob.
-  head_bob.advance(seconds > 0 ? glm::length(Vec2{moved.x, moved.z}) : 0, seconds,
-                   controller && controller->is_grounded());
+  head_bob.advance(seconds > 0 ? walked : 0, seconds, controller && controller->is_grounded());
+  // Only the height is held back: x and z stay on the blend, so the walk answers without delay.
+  // The held-back height is kept in placed_from_, and the next frame goes on rising from it.
+  RiseLimit limit = rise_limit(controller, walked, motion_.velocity().y, seconds);
+  at.y = followed_height(placed_from_.y, at.y, limit);
   placed_from_ = at;
   Vec2 bob = head_bob.offset();
-  Vec3 right = transform().right();
-  right.y = 0;
-  if (glm::length(right) > 0) right = glm::normalize(right);
-  view->set_position(at + Vec3{0, eye_height + bob.y, 0} + right * bob.x);
+  view->set_position(at + Vec3{0, eye_height + bob.y, 0} + levelled(transform().right()) * bob.x);
 }
 
 }  // namespace hf
